The faults of the emulated line are fixed when the relay starts. A test that wants a healthy line to go bad and then recover has to restart the relay, which also takes away the pseudo terminals that the program under test has open. Please let the bit error rate, the damaging of all device replies and the colliding device id be changed on stdin while the relay runs, with the lines "errors RATE", "corrupt on" and "collide ID", each of which also accepts "off". A bad value should be reported on stderr and change nothing. Other input should behave as before.

The stdin handler collects a line and compares it with one word, "stats", for which it prints the counts and flushes stdout. Any other line is cleared without effect. The three faults concerned are the fields `bitErrorRate`, `corruptAll` and `collideId` of `LineRelay::Options`, which are handed over when the relay is constructed. Nothing on stdin can alter them, so a test cannot move from a clean line to a broken one and back within one run.

The relay keeps its options in `m_opt`, an ordinary non-const member, so the state that has to change already exists. The character path probably reads these fields anew for every character it finishes, in which case a new value works from the next finished character on. That still has to be checked, because a copy taken at construction would defeat the idea. No new member is needed, and I can keep the parsing in a free function, `setFault`, that takes `LineRelay::Options &` and the line. `Options` is a public struct, so a helper in an unnamed namespace may use it.

I considered more signals, in the way SIGUSR1 already asks for the counts, but a signal carries no rate or id in a convenient form. Stdin already takes a text command, so more words there are the natural extension. I also keep baud rate and framing out of this. Changing those in the middle of a run would involve the receivers' own state, whereas the three faults are plain values that can be swapped between two characters.

The commands split at the first space into a name and a value. "off" means 0 for `errors`, false for `corrupt` and -1 for `collide`, which is the value `Options` uses by default for no colliding id. A rate must lie between 0 and 1. An id must be a whole number from 0 to 255, because it is compared with a single byte on the wire; I give that limit a named constant, `kMaxDeviceId`. Both numbers go through one small `parseNumber` built on `std::strtod`, which needs `<cstdlib>`. Its range test is written as a negated conjunction so that "nan", which `strtod` accepts, is refused as well.

Take the line "collide 5". Today it differs from "stats", so it is cleared and the colliding id stays what it was at the start. With the new code the value parses to 5, equals its own `std::floor`, and `collideId` becomes 5. For "errors 1.5", today's code again drops the line silently. The new code finds 1.5 above the limit of 1, leaves `bitErrorRate` alone and prints "tarvik-line: bad value in: errors 1.5" on stderr.

The message belongs on stderr because a reader of stdout expects the counts there and should not have to skip other text. A successful command prints nothing. A test that must know its command has been taken can send "stats" right after it: lines are handled in order, so the counts come out after the new setting is in place. Lines with an unknown first word still pass without a message, since `setFault` returns true for them. The only input that behaves differently is a line whose first word is one of the three names, including a bare "errors", which now counts as a bad value.

One limit concerns repeatability. The same seed gives the same sequence of random numbers, but which character a new rate first applies to depends on when the command arrives. Tests that switch `errors` during a run should therefore assert on recovery or on counts being above zero, not on exact flips. "corrupt on" suits a strict check better.

A test should pin down a good reply, then "corrupt on" with a damaged reply, then "corrupt off" with a good reply again, all over the same pseudo terminals. It should also send "collide 256" and "errors nan" and confirm that the earlier settings survive, and check that "stats" still prints its one line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,8 @@
 constexpr double kSplitPause = 1.25;
 // Silence on the wire that ends a frame, in character times.
 constexpr double kFrameGap = 3.5;
+// A device id is one byte on the wire.
+constexpr double kMaxDeviceId = 255;
 } // namespace
 
 LineRelay::LineRelay(Options options)
@@ -351,6 +354,44 @@
     return next;
 }
 
+namespace {
+// Reads the whole text as a number from 0 to `max`; false if it is anything else.
+bool parseNumber(const std::string &text, double max, double &number)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= max))
+        return false;
+    number = value;
+    return true;
+}
+
+// Changes a fault of the running line: "errors RATE", "corrupt on" or "collide ID", each
+// also with "off". False, with nothing changed, if the value is bad; other lines are ignored.
+bool setFault(LineRelay::Options &opt, const std::string &line)
+{
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const bool off = value == "off";
+    double number = 0;
+    if (name == "errors") {
+        if (!off && !parseNumber(value, 1, number))
+            return false;
+        opt.bitErrorRate = number;
+    } else if (name == "corrupt") {
+        if (!off && value != "on")
+            return false;
+        opt.corruptAll = !off;
+    } else if (name == "collide") {
+        if (!off && (!parseNumber(value, kMaxDeviceId, number) || number != std::floor(number)))
+            return false;
+        opt.collideId = off ? -1 : int(number);
+    }
+    return true;
+}
+} // namespace
+
 bool LineRelay::handleStdin()
 {
     char buf[256];
@@ -366,6 +407,8 @@
         if (m_stdinLine == "stats") {
             std::printf("%s\n", statsJson(false).c_str());
             std::fflush(stdout);
+        } else if (!setFault(m_opt, m_stdinLine)) {
+            std::fprintf(stderr, "tarvik-line: bad value in: %s\n", m_stdinLine.c_str());
         }
         m_stdinLine.clear();
     }
